Each source's table in the import report gives its numbers only kind by kind. A source with many kinds may leave objects out for the same reason in dozens of rows, and whoever reads the report has to add those up by hand to learn how much was read, how much was lost and which reason cost the most. When a source has two or more kinds, its table should end with a row that sums the rows above: read, kept and left out, then the combined labels and reasons, largest first. The rows for the kinds should stay as they are.

`SourceReport::Text` writes one row per kind and stops after the last one. Each row computes `kept` and `left` from that kind's two maps, prints three numbers, and lists the labels and reasons of that kind alone. These sums live only inside the loop body, so nothing carries over from one row to the next and the table never says what the source amounts to as a whole.

That matters because labels and reasons repeat across kinds. The OSM reader files objects under their main tag and uses short common reasons such as "no rule" and "unnamed", so one reason is probably spread over many rows. The useful question when tuning an import is which reason costs the most objects, and today the answer takes manual addition over the whole table.

Take a source with three kinds: `shop=florist` with 8 left out as "unnamed" and 2 as "no rule", `building=shed` with 5 left out as "no rule", and `amenity=school` with 3 kept as "中小学校" and 1 left out as "unnamed". At present the table has rows reading 10, 5 and 4 objects and ends there. With the closing row it also says 19 read, 3 kept and 16 left out, followed by "kept as 中小学校 3; left out: unnamed 9, no rule 7".

The closing row has the same shape as a kind's row, including the punctuation between the two lists and the three spaces before "left out" when nothing is kept. Writing that formatting a second time would invite the two to drift apart, so I move it into a helper, `TableRow`, that takes a name, a width and the two sets of counts. The expressions stay the same, so a kind's row keeps its present text.

To build the combined counts, the loop adds each kind's `keptAs` and `leftOutFor` into two maps that belong to the whole table. A map is the right accumulator because equal labels must merge: the two "no rule" entries of 2 and 5 become one entry of 7. The totals then come from `Sum` over these merged maps, exactly as a kind's numbers come from its own maps, so the numbers and the lists of the closing row cannot disagree.

The order of the lists does need to differ. Within one kind the labels appear in key order, and I leave that alone because the existing rows should not change. In the closing row the largest count should lead, since that is the question it answers. In the example key order would put "no rule 7" before "unnamed 9". `LargestFirst` copies the merged map into a vector of pairs and sorts it by descending count. I use `std::stable_sort`, as the ordering of kinds in `Text` already does, so that equal counts remain in key order and the report is the same from run to run.

This means `Sum` and `Listed` must accept either a map or a vector of pairs. Both only iterate and read a label and a count, so turning them into small templates is enough and the bodies need no change. The alternative is to convert each kind's maps into vectors as well, which would copy data for every row just to satisfy one signature. Sorting inside `Listed` would be shorter still, but it would reorder the lists of the existing rows.

A source with a single kind gets no closing row, because that row would repeat the same numbers directly underneath. A source with no kinds still shows only its name and the column headings. The condition is therefore `rows.size() > 1`. I name the row "all" because three letters fit in the name column, whose `width` starts at 4, so the new row never widens the table. As for the numbers, `Number` lets a value longer than its column widen its own row. The closing row holds the largest numbers, so it would be the first to do that, but a read total of up to seven digits still leaves a space in front of it in an eight-wide column.

One limit of the meaning deserves care: the row sums the rows above it and does not count distinct objects. In the GTFS timetable, for instance, the number read under "trip times" equals the number kept under "trips", so such trips contribute to two rows. That is consistent with how the table already treats kinds, and any attempt to separate them would need knowledge that the counters do not hold.

For callers, the signatures and the count queries stay the same. The difference shows up in the string that `Text` returns, and so also in `ReportText`, which joins those tables. The existing tests search that string for fragments such as "kept as 有轨电车 1", and the kinds' rows still contain them. Anything that compares a complete report with a saved copy would see the extra row, which still has to be checked.

A test should build the three-kind source above and check that the last line starts with "all", carries 19, 3 and 16, and lists "unnamed 9" before "no rule 7". It should also pin down two reasons with equal counts, which must come out in key order, a source where nothing is kept, whose closing row must go straight from the numbers to "left out", and a source with one kind, whose table must have no closing row.

@@ -1,26 +1,44 @@
 /*
  * Turns per-kind counters into the plain-text tables of the import report. Kept and LeftOut add
  * into two maps for each kind, so calls with the same kind and label accumulate; the count queries
- * sum those maps; Text orders kinds by their read totals and pads the columns; ReportText joins a
- * title line with each source's table.
+ * sum those maps; Text orders kinds by their read totals, pads the columns and closes a table of
+ * two or more kinds with a row that sums them; ReportText joins a title line with each source's
+ * table.
  */
 #include "import/ImportReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace qiwu::import {
 namespace {
 
-long Sum(const std::map<std::string, long>& counts) {
+// Here and below, Counts is a map from label to count, or a vector of such pairs.
+template <typename Counts>
+long Sum(const Counts& counts) {
   // The 0L start keeps the sum in long; an empty map sums to 0.
   return std::accumulate(counts.begin(), counts.end(), 0L,
                          [](long n, const auto& c) { return n + c.second; });
 }
 
-// "中小学校 1, 其他地点 2"
-std::string Listed(const std::map<std::string, long>& counts) {
+// Adds each count of `more` to the one with the same label in `counts`.
+void Add(std::map<std::string, long>& counts, const std::map<std::string, long>& more) {
+  for (const auto& [what, n] : more) counts[what] += n;
+}
+
+// The same counts with the largest first; equal ones stay in key order.
+std::vector<std::pair<std::string, long>> LargestFirst(const std::map<std::string, long>& counts) {
+  std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// "中小学校 1, 其他地点 2", in the order in which `counts` iterates.
+template <typename Counts>
+std::string Listed(const Counts& counts) {
   std::string text;
   // std::map iterates in key byte order, so {"a":1,"b":2} lists as "a 1, b 2".
   for (const auto& [what, n] : counts) text += (text.empty() ? "" : ", ") + what + " " + std::to_string(n);
@@ -43,6 +61,21 @@
   // Right-aligned to the width; a longer number widens its own row.
   std::snprintf(text, sizeof text, "%*ld", width, n);
   return text;
+}
+
+// One line of the table: the name, the numbers read, kept and left out, then what the kept became
+// and why the others were left out.
+template <typename Counts>
+std::string TableRow(const std::string& name, std::size_t width, const Counts& keptAs,
+                     const Counts& leftOutFor) {
+  const long kept = Sum(keptAs), left = Sum(leftOutFor);
+  std::string text =
+      "  " + Padded(name, width) + Number(kept + left, 8) + Number(kept, 8) + Number(left, 10);
+  if (kept) text += "   kept as " + Listed(keptAs);
+  // Without a kept list, two spaces make "  " + " left out" start three spaces after the
+  // numbers, as "   kept as" does.
+  if (left) text += std::string(kept ? ";" : "  ") + " left out: " + Listed(leftOutFor);
+  return text + "\n";
 }
 
 }  // namespace
@@ -83,15 +116,16 @@
   std::size_t width = 4;
   for (const auto* row : rows) width = std::max(width, row->first.size());
   std::string text = source_ + "\n  " + Padded("what", width + 2) + "    read    kept  left out\n";
+  std::map<std::string, long> allKeptAs, allLeftOutFor;
   for (const auto* row : rows) {
-    const long kept = Sum(row->second.keptAs), left = Sum(row->second.leftOutFor);
-    text +=
-        "  " + Padded(row->first, width + 2) + Number(kept + left, 8) + Number(kept, 8) + Number(left, 10);
-    if (kept) text += "   kept as " + Listed(row->second.keptAs);
-    // Without a kept list, two spaces make "  " + " left out" start three spaces after the
-    // numbers, as "   kept as" does.
-    if (left) text += std::string(kept ? ";" : "  ") + " left out: " + Listed(row->second.leftOutFor);
-    text += "\n";
+    text += TableRow(row->first, width + 2, row->second.keptAs, row->second.leftOutFor);
+    Add(allKeptAs, row->second.keptAs);
+    Add(allLeftOutFor, row->second.leftOutFor);
+  }
+  // A single kind is its own total, so only two or more get the closing row. "all" always fits
+  // the column, which is at least as wide as "what".
+  if (rows.size() > 1) {
+    text += TableRow("all", width + 2, LargestFirst(allKeptAs), LargestFirst(allLeftOutFor));
   }
   return text;
 }
